The content buffer tests reserve at the current position only when that position is 10, straight after a zero-byte reservation. Drawing code would plausibly reserve one region after another, yet no test starts a reservation where an earlier, non-empty one ended. Please cover that: a following region that fits, one cut at the capacity, one with no room left, one that makes the buffer grow, and an explicit offset used after an earlier reservation. Also check that bytes written into successive regions read back joined up. A failing case in the reservation table should be recognisable from its trace.

The reservation table prepares every buffer the same way: it appends ten bytes, then calls `WriteAt(10, 0, false, &count)`, which puts the position at 10 without reserving anything. Both existing rows with offset -1 therefore start at 10, and the expected start is the constant 10 in the check on `region`. The table does check that the position ends at `start + c.count`, but it never uses a position that a non-empty reservation left behind.

That is the main purpose of the position. The header describes it as the place where a reservation without an offset starts, so a caller writing several pieces probably depends on each region beginning where the previous one ended. I want each case to be able to reserve some bytes at the position before the reservation under test. A new first column, `earlier`, expresses this, and the expected start for offset -1 becomes `10 + c.earlier`.

I keep the zero-byte reservation at 10 and follow it with a reservation of `c.earlier` bytes at -1, instead of passing a different offset to the existing call. This way the setup itself uses the chained form, and the existing check stays. For the seven existing rows `earlier` is 0, so their starting position is still 10 and their expected values do not change. The setup also asserts that `count` equals `c.earlier`, so a setup region that was cut short fails there and not in a confusing later check.

Take 10 earlier bytes and then 20 bytes at -1 without growing. The earlier region covers 10 to 20, so the next one starts at 20. Only 12 bytes remain before the capacity of 32, so `count` is 12 and the length is 32. The present table can only start such a call at 10, where 20 bytes would fit completely. With growing allowed, the same request gets all 20 bytes, the length becomes 40 and the capacity becomes 20 + 20 + `step`, by the same rule as the existing row that grows from the position.

The boundary deserves its own row. With 22 earlier bytes the position is exactly 32, which is the capacity. The table already expects an explicit offset of 32 to return a region with count 0, so I expect the same result when the position leads there. Another row uses offset 10 after 10 earlier bytes: the region must begin at the offset and not at position 20, and the length stays at 20. I leave out a reservation that ends before the existing content does, because the current rows do not settle what the length should be then.

The trace needs attention as well. It prints `c.offset * 1000 + c.n`, which gives -994 for offset -1 with 6 bytes. Once `earlier` exists, two rows would share that number, and the two rows with 20 bytes at -1 would both print -980 although one grows and the other does not. I will stream the earlier bytes, the offset, `n` and `grow` by name through `::testing::Message`, which identifies each row directly.

The table checks pointers and counters, but it does not write into the regions. A separate test should do that with a buffer of 8 bytes and a `growStep` of 4. After appending two bytes and setting the position to 2, it reserves nine bytes at the position. They do not fit into 8, so the capacity becomes 2 + 9 + 4, which is 15. The following two bytes occupy 11 to 13 and fit. Comparing the whole text after each piece shows that growth keeps what was written and that the regions leave neither a gap nor an overlap.

These cases do not distinguish the position from the length, because both are equal whenever a reservation at -1 begins. They do pin down that the position moves forward by the bytes actually reserved and that the next region uses it. The expectations follow from the header's description and from results the table already checks, so the buffer itself should need no change.

@@ -82,9 +82,30 @@
     EXPECT_EQ(b.capacity, 64u);
 }
 
+TEST_F(ContentBufferTest, RegionsReservedOneAfterAnotherJoinUp) {
+    ContentBuffer b;
+    ASSERT_EQ(b.Init(8), 0);
+    b.growStep = 4;
+    ASSERT_EQ(b.Append("q\n"), 0);
+    uint32_t count = 99;
+    ASSERT_NE(b.WriteAt(2, 0, false, &count), nullptr);
+    std::string expected = "q\n";
+    for (const std::string& piece : {std::string("1 0 0 rg\n"), std::string("f\n")}) {
+        char* region = b.WriteAt(-1, static_cast<uint32_t>(piece.size()), true, &count);
+        ASSERT_NE(region, nullptr);
+        ASSERT_EQ(count, piece.size());
+        piece.copy(region, count);
+        expected += piece;
+        EXPECT_EQ(text(b), expected);
+    }
+    // The first region ended at 11 and grew the buffer by the step; the second one fitted.
+    EXPECT_EQ(b.capacity, 15u);
+}
+
 TEST_F(ContentBufferTest, ReservedRegionsFitTheCapacityOrGrowTheBuffer) {
     struct Case {
-        int64_t offset; // -1: at the position
+        uint32_t earlier; // bytes reserved at the position beforehand
+        int64_t offset;   // -1: at the position
         uint32_t n;
         bool grow;
         bool found;
@@ -92,25 +113,34 @@
         uint32_t length;   // afterwards
         uint32_t capacity; // afterwards
     };
-    // The buffer starts with 32 bytes of room, 10 used, its position at 10.
+    // The buffer starts with 32 bytes of room, 10 used, its position at 10; the earlier
+    // reservation moves the position on from there.
     const uint32_t step = 0x100;
     const Case cases[] = {
-        {0, 10, false, true, 10, 10, 32},             // inside the content
-        {-1, 6, false, true, 6, 16, 32},              // after the position
-        {20, 20, false, true, 12, 32, 32},            // cut at the capacity
-        {32, 4, false, true, 0, 32, 32},              // at the capacity: nothing left
-        {40, 4, false, false, 0, 10, 32},             // beyond the capacity
-        {28, 8, true, true, 8, 36, 28 + 8 + step},    // grown by the step
-        {-1, 30, true, true, 30, 40, 10 + 30 + step}, // from the position, grown
+        {0, 0, 10, false, true, 10, 10, 32},              // inside the content
+        {0, -1, 6, false, true, 6, 16, 32},               // after the position
+        {0, 20, 20, false, true, 12, 32, 32},             // cut at the capacity
+        {0, 32, 4, false, true, 0, 32, 32},               // at the capacity: nothing left
+        {0, 40, 4, false, false, 0, 10, 32},              // beyond the capacity
+        {0, 28, 8, true, true, 8, 36, 28 + 8 + step},     // grown by the step
+        {0, -1, 30, true, true, 30, 40, 10 + 30 + step},  // from the position, grown
+        {10, -1, 6, false, true, 6, 26, 32},              // after the earlier region
+        {10, -1, 20, false, true, 12, 32, 32},            // after it, cut at the capacity
+        {22, -1, 4, false, true, 0, 32, 32},              // the earlier region took all the room
+        {10, 10, 10, false, true, 10, 20, 32},            // the earlier region once more
+        {10, -1, 20, true, true, 20, 40, 20 + 20 + step}, // after the earlier region, grown
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset * 1000 + c.n);
+        SCOPED_TRACE(::testing::Message() << "earlier " << c.earlier << ", offset " << c.offset
+                                          << ", n " << c.n << ", grow " << c.grow);
         ContentBuffer b;
         ASSERT_EQ(b.Init(32), 0);
         b.growStep = step;
         ASSERT_EQ(b.Append("0123456789"), 0);
         uint32_t count = 99;
         ASSERT_NE(b.WriteAt(10, 0, false, &count), nullptr);
+        ASSERT_NE(b.WriteAt(-1, c.earlier, false, &count), nullptr);
+        ASSERT_EQ(count, c.earlier);
         char* region = b.WriteAt(c.offset, c.n, c.grow, &count);
         EXPECT_EQ(region != nullptr, c.found);
         EXPECT_EQ(count, c.count);
@@ -118,7 +148,7 @@
         EXPECT_EQ(b.capacity, c.capacity);
         EXPECT_EQ(text(b).substr(0, 10), "0123456789");
         if (region != nullptr) {
-            const int64_t start = c.offset < 0 ? 10 : c.offset;
+            const int64_t start = c.offset < 0 ? 10 + c.earlier : c.offset;
             EXPECT_EQ(region, b.data + start);
             EXPECT_EQ(b.position, start + c.count);
             EXPECT_EQ(b.mark, b.position);
